The attachment tests leave part of what AddAttachment reports unchecked. The string and empty-file tests do not look at the recorded size, shown name or content-type line, and the unreadable-source test never asks why a source was refused. Please cover the full record in those tests, and check that a string and a file with the same bytes give the same text and size. Also check that earlier attachments keep their records when later ones are added or refused, and that AttachmentError gives a reason after a failure and 0 after a success. A wrong size or a stale reason would otherwise go unnoticed.

AddAttachment gives its caller more than a count. It fills a MailAttachment with a kind, a name, a content-type line, the base64 text and a size, and it leaves a reason behind for AttachmentError. The tests I am looking at check only some of these results, so the others could change without any of these tests failing.

The string test is the clearest case. It adds "hello.png" as data under the name "x.png", then checks that the kind is AK_DATA and that the text is "aGVsbG8ucG5n". It does not look at the size, the name or the content-type line. The empty-file test is narrower still: after the returned count of 1, it checks only that the encoded text is empty.

Suppose the size were taken from the base64 text instead of from the source. For "hello.png" the text has 12 characters while the source has 9 bytes, so the record would say 12. The present string test passes with that mistake, because it never reads the size. With the wider check it expects 9 and fails. MailAttachment describes the size as the bytes the text stands for, so 9 is the right value.

The unreadable-source test has a similar gap. For a missing path, a FIFO and the folder itself, it checks that the call returns 0 and that part_id is still "kept". AttachmentError promises an errno value after such a return and 0 after a success, but this test never calls it. An implementation that returned 0 and forgot to store the reason would pass.

I want one fixture helper, ExpectAttachment, that compares all five fields of one record. The alternative is to write five EXPECT_EQ lines after each AddAttachment call, as the present tests partly do. That repetition is probably how fields came to be left out, and a helper with a parameter for each field makes an omission impossible at the call. It prepends "Content-Type: " itself, so a test names only the type.

The helper has to be safe to call when an attachment was not added. It therefore asserts that the index is below attachments().size() before it takes a reference, and it returns from the helper when that fails. A failure inside a helper reports the helper's own line, so I also add a trace that names the attachment index. That matters most in a loop that adds many attachments.

In the string test the helper can take the place of the separate kind and text checks, because it compares both against the same values. The type expected for "x.png" is application/unknown, since the fixture has no database file unless a test writes one and the name does not end in ".zip". For "empty.zip" the expected type is application/x-zip-compressed, with an empty text and size 0. An empty file is also a success, so AttachmentError must be 0 there.

Next I want files and strings compared on equal bytes. One, two and three bytes cover the two padded forms and the unpadded one: "a" gives "YQ==", "ab" gives "YWI=" and "abc" gives "YWJj". A case of NUL, CR and LF gives "AA0K", which would break if either source stopped at a NUL or translated line ends. The string for that case needs an explicit length, because the literal would otherwise end at its first byte.

A longer source deserves its own case. The encoded member is documented as base64 without line breaks, and a short source cannot show a break. With 3000 bytes of 'a' the expected text is "YWFh" repeated 1000 times, which is 4000 characters in one line. I build that text in a loop, so the expectation is independent of the encoder under test.

I also want several different attachments in one message, checked only after all of them are in. A test that checks after each call cannot show that a later call left an earlier record alone. I choose a named PNG file, a string named "table.csv", and a file "data.csv" shown as "shown.png", with a small database that lists png and csv. The third one separates the name from the path: its type must be image/png, because the content type is derived from the name to show.

The same test settles the kind of a named image. The image kinds are meant for unnamed image files, and AK_FILE is for any other file, so "photo.png" with a name must come out as AK_FILE. The part ids run from part1 to part3, each followed by the fixed suffix, whether the source is a file or a string. I write the database before the first lookup, so the test does not depend on whether a lookup notices a file that appears later.

For the reason, a separate test follows AttachmentError through a sequence of calls. It is 0 on a new message and ENOENT after "missing.zip" is not found. The same path text passed as data succeeds and returns 1, so the reason goes back to 0. A second failure sets ENOENT again, and adding the file once it has been written returns 2 and clears the reason. Checking both kinds of success matters because the two sources probably take different branches.

I do not want to fix the errno values for the FIFO and the folder. The declaration promises an errno value but does not say which one, and the value may depend on whether the source is refused by a type check or by a failed read. In the loop I therefore require only a non-zero result and print the path on failure. ENOENT for a path that does not exist is firm enough to name exactly, and it needs errno.h among the includes.

After the loop, the unreadable-source test adds "c" and expects number 2. That is the right moment to check that the reason is 0 again and that both records are whole: "a" holds "1", which encodes to "MQ==", and "c" holds "3", which encodes to "Mw==", each with size 1. The count alone does not prove that the three refused calls left the first record intact. The comments above the tests should mention the reason and the size too, and the opening comment should list both among the subjects covered. The expectations rest on documented behaviour, so the mail code itself should need no change.

@@ -1,5 +1,6 @@
-// Attachments: kinds, content-type lines, part ids, and the MIME database
-// lookup behind them.
+// Attachments: kinds, content-type lines, sizes, part ids, the reasons for
+// refused ones, and the MIME database lookup behind them.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,20 @@
   }
   // Writes the database the lookups below will read.
   void MimeTypes(const std::string& text) { dir_.Write("mime.types", text); }
+  // Checks every field of attachment `index` (counted from 0) of message_. `content_type` is the
+  // type alone, without the "Content-Type: " the record starts it with.
+  void ExpectAttachment(size_t index, uint32_t kind, const std::string& name,
+                        const std::string& content_type, const std::string& encoded,
+                        uint64_t size) {
+    SCOPED_TRACE(::testing::Message() << "attachment " << index);
+    ASSERT_LT(index, message_.attachments().size());
+    const MailAttachment& attachment = message_.attachments()[index];
+    EXPECT_EQ(attachment.kind, kind);
+    EXPECT_EQ(attachment.name, name);
+    EXPECT_EQ(attachment.content_type, "Content-Type: " + content_type);
+    EXPECT_EQ(attachment.encoded, encoded);
+    EXPECT_EQ(attachment.size, size);
+  }
 
   TempDir dir_;
   // Each test gets a new fixture, so this message starts with no attachments and its numbering
@@ -124,21 +139,85 @@
 TEST_F(AttachmentTest, StringAttachmentsAreData) {
   std::string part_id;
   EXPECT_EQ(message_.AddAttachment("hello.png", "x.png", part_id, FALSE, "", TRUE), 1);
-  EXPECT_EQ(message_.attachments()[0].kind, AK_DATA);
-  EXPECT_EQ(message_.attachments()[0].encoded, "aGVsbG8ucG5n");
-}
-
-// An empty file is still counted and numbered, with an empty encoded text.
+  // The size is that of the data, not of its base64 text.
+  ExpectAttachment(0, AK_DATA, "x.png", "application/unknown", "aGVsbG8ucG5n", 9);
+}
+
+// The same bytes give the same text and size from a file and from a string: with each padding,
+// with a NUL and a line end among them, and when the text is long (it has no line breaks).
+TEST_F(AttachmentTest, FileAndStringGiveTheSameTextAndSize) {
+  std::string long_text;
+  for (int i = 0; i < 1000; ++i) long_text += "YWFh";  // base64 of "aaa"
+  const struct {
+    std::string bytes;
+    std::string encoded;
+  } cases[] = {{"a", "YQ=="},
+               {"ab", "YWI="},
+               {"abc", "YWJj"},
+               {std::string("\0\r\n", 3), "AA0K"},
+               {std::string(3000, 'a'), long_text}};
+  size_t added = 0;
+  for (const auto& c : cases) {
+    std::string part_id;
+    std::string path = dir_.Write("bytes", c.bytes);
+    ASSERT_NE(message_.AddAttachment(path, "file", part_id, TRUE, "", TRUE), 0);
+    ExpectAttachment(added++, AK_FILE, "file", "application/unknown", c.encoded, c.bytes.size());
+    ASSERT_NE(message_.AddAttachment(c.bytes, "string", part_id, FALSE, "", TRUE), 0);
+    ExpectAttachment(added++, AK_DATA, "string", "application/unknown", c.encoded,
+                     c.bytes.size());
+  }
+}
+
+// Files and strings share one numbering, and later attachments leave the earlier records alone.
+// The name shown, not the path, picks the content type; an image with a name is a plain file.
+TEST_F(AttachmentTest, EachAttachmentKeepsItsRecord) {
+  MimeTypes(
+      "image/png png\n"
+      "text/csv csv\n");
+  std::string part_id;
+  std::string photo = dir_.Write("photo.png", "i");
+  EXPECT_EQ(message_.AddAttachment(photo, "photo.png", part_id, TRUE, "", TRUE), 1);
+  EXPECT_EQ(part_id, "part1.1V02Corvuspost");
+  EXPECT_EQ(message_.AddAttachment("a,b", "table.csv", part_id, FALSE, "", TRUE), 2);
+  EXPECT_EQ(part_id, "part2.1V02Corvuspost");
+  std::string data = dir_.Write("data.csv", "abc");
+  EXPECT_EQ(message_.AddAttachment(data, "shown.png", part_id, TRUE, "", TRUE), 3);
+  EXPECT_EQ(part_id, "part3.1V02Corvuspost");
+  ExpectAttachment(0, AK_FILE, "photo.png", "image/png", "aQ==", 1);
+  ExpectAttachment(1, AK_DATA, "table.csv", "text/csv", "YSxi", 3);
+  ExpectAttachment(2, AK_FILE, "shown.png", "image/png", "YWJj", 3);
+}
+
+// An empty file is still counted and numbered, with an empty encoded text and size 0.
 TEST_F(AttachmentTest, EmptyFileIsStillAnAttachment) {
   std::string part_id;
   EXPECT_EQ(message_.AddAttachment(dir_.Write("empty.zip", ""), "empty.zip", part_id, TRUE, "",
                                    TRUE),
             1);
-  EXPECT_EQ(message_.attachments()[0].encoded, "");
-}
-
-// A missing path, a FIFO and the folder itself each return 0, add nothing and leave part_id as it
-// was.
+  EXPECT_EQ(message_.AttachmentError(), 0);
+  ExpectAttachment(0, AK_FILE, "empty.zip", "application/x-zip-compressed", "", 0);
+}
+
+// AttachmentError speaks of the last call alone: 0 at first, ENOENT for a missing file, and 0
+// again once a string or a file has been added.
+TEST_F(AttachmentTest, ErrorTellsWhyTheLastCallFailed) {
+  EXPECT_EQ(message_.AttachmentError(), 0);
+  std::string path = dir_.Path("missing.zip");
+  std::string part_id;
+  EXPECT_EQ(message_.AddAttachment(path, "m.zip", part_id, TRUE, "", TRUE), 0);
+  EXPECT_EQ(message_.AttachmentError(), ENOENT);
+  // Given as data, the same text names no file that could be missing.
+  EXPECT_EQ(message_.AddAttachment(path, "m.zip", part_id, FALSE, "", TRUE), 1);
+  EXPECT_EQ(message_.AttachmentError(), 0);
+  EXPECT_EQ(message_.AddAttachment(path, "m.zip", part_id, TRUE, "", TRUE), 0);
+  EXPECT_EQ(message_.AttachmentError(), ENOENT);
+  dir_.Write("missing.zip", "PK");
+  EXPECT_EQ(message_.AddAttachment(path, "m.zip", part_id, TRUE, "", TRUE), 2);
+  EXPECT_EQ(message_.AttachmentError(), 0);
+}
+
+// A missing path, a FIFO and the folder itself each return 0 and leave a reason, add nothing and
+// leave part_id and the earlier attachment as they were.
 TEST_F(AttachmentTest, UnreadableSourceAddsNothing) {
   std::string part_id;
   ASSERT_EQ(message_.AddAttachment(dir_.Write("a", "1"), "a", part_id, TRUE, "", TRUE), 1);
@@ -147,11 +226,15 @@
     part_id = "kept";
     EXPECT_EQ(message_.AddAttachment(bad, "b", part_id, TRUE, "", TRUE), 0) << bad;
     EXPECT_EQ(part_id, "kept");
+    EXPECT_NE(message_.AttachmentError(), 0) << bad;
   }
   EXPECT_EQ(message_.attachments().size(), 1u);
   // A failed call does not use up a number.
   EXPECT_EQ(message_.AddAttachment(dir_.Write("c", "3"), "c", part_id, TRUE, "", TRUE), 2);
   EXPECT_EQ(part_id, "part2.1V02Corvuspost");
+  EXPECT_EQ(message_.AttachmentError(), 0);
+  ExpectAttachment(0, AK_FILE, "a", "application/unknown", "MQ==", 1);
+  ExpectAttachment(1, AK_FILE, "c", "application/unknown", "Mw==", 1);
 }
 
 }  // namespace
